`CategoryAccountSeries` uses `days` for week and day periods only when both dates are given. With just a start or just an end day, it silently falls back to the voucher dates, so "from 1 March onwards" starts at the first voucher instead. A single given day should hold, with the other end still taken from the vouchers, and with one period when no voucher lies beyond the given day. Weekly sums should also leave out lines dated before a given first day or after a given last day; today some of these land in the first or last week. Calls without `days`, or with reversed dates, should behave as they do now.

`CategoryAccountSeries` has two families of periods. Year, quarter and month periods come from the voucher number, while week and day periods count days from a first date. For the second family the first and last dates come either from `days` or from `FirstAndLastVoucher`. The choice is a single condition: `days.first > 0 && days.last >= days.first`. With only one date given, the code reaches the second branch and both dates come from the vouchers.

That does not match what `DaySpan` promises, because its fields are documented as day numbers where 0 means "from the vouchers". That reads naturally as a statement about each end separately. A caller who sets `first` and leaves `last` at 0 gets no error, only a series that begins on a different day than the one asked for. The rows of a calendar table would then be shifted without any sign of it.

Take day periods over the numbers of March 2024, with `days.first` 45352 (1 March) and `days.last` 0. Suppose the first voucher is dated 6 March (45357) and the last 20 March (45371). Under the present lines `first_date` becomes 45357, `period_count` is 15, and a line of 6 March goes to index 0. What the caller wants is `first_date` 45352, 20 periods, and that line at index 5. The new lines give exactly this.

The second weakness is in the week index, which is `WholeDays(first_date, date) / 7`. Integer division truncates towards zero, so a date one to six days before the first day yields 0 and not a negative index. The check on `period < 0` therefore lets it through. At the other end, a last week that is only partly covered by the span still accepts lines dated after `days.last`, because their index is below `period_count`.

With numbers for March 2024, week periods and `days` {45357, 45366} (6 to 15 March), the count is 9 / 7 + 1, so 2. A line of 3 March (45354) has an offset of -3 and lands in week 0 today, and a line of 18 March (45369) has an offset of 12 and lands in week 1. Day periods drop both lines already, since -3 is negative and 12 is not below 10. The weekly totals therefore disagree with the daily ones for the same span. With open ends this matters more, because a caller is then more likely to pass a wide number range and let the day do the cutting.

I put the day arithmetic into a small `DayRange` that holds both dates and records which ends the caller gave. `PeriodOf` returns -1 for a date beyond a given end and otherwise divides as before. An end read from the vouchers does not cut anything. I keep it this way on purpose: without `days`, the index must stay what it is today, including for a line dated slightly before the first voucher of the range, should numbers and dates ever disagree.

Changing the division to round down would be shorter, but it fixes only the early side. It would also alter calls without `days`. Checking against the given ends handles both sides and leaves the plain calls alone.

The dates themselves are settled in `DaysOfSpan`. When both are given, it returns them without asking for the vouchers. When neither is given, it uses the first and last voucher, or today for both when there is none, as the present lines do. When one is given, the other comes from the vouchers, but it is clamped so that the range never runs backwards.

The clamp decides what happens when no voucher lies beyond the given day. If `days.first` is 1 April and the last voucher is from March, the range becomes that one day, and the result has one period filled with zeros. I prefer this to returning no periods, because the function already answers a range without vouchers with a single period for today. A table built on it then still has a row for the day that was asked for.

Reversed dates need their own decision. Today `days.last` below `days.first` fails the condition and the vouchers decide. Once each end is read separately, such a pair would otherwise be taken as two valid limits, so I clear `days` first and keep the present result. The command-line report calls the function with four arguments, so it goes through the default `DaySpan` and takes the path where neither end is given.

An open-ended span also makes it reasonable to pass the whole number range, from 0 to 999912999, together with a first day. Statement 703 would then read the lines of every year only for most of them to be skipped. A voucher number carries its year and month, so `NumbersWithin` raises the first number to the month of a given first day and lowers the last number to the month of a given last day. This relies on a voucher's date lying in the month of its number, which is the numbering rule of the ledger. Narrowing by `VoucherAtDate` would cut closer, but it costs another query and returns 0 when it finds nothing, which would need its own handling. The month is close enough, and `PeriodOf` does the exact cut.

Narrowing also fits the lookup of the missing end. For a given first day, a voucher in an earlier month could not supply a usable last date anyway, so finding none in the narrowed range leads to the same single period as the clamp. If the narrowing leaves the first number above the last one, the queries should simply yield no rows.

With the dates in `DayRange`, the `date` parameter of `index_of` has no use left. The two callers that work by number pass a dummy 0 for it, so I drop the parameter and let `index_of` speak only of voucher numbers. Its year, quarter and month arithmetic stays as it is, and kind 0 still falls to the default.

Tests should pin the half-open cases for both kinds: only a first day, only a last day, and a given day with no voucher beyond it, checking `first_date`, `period_count` and the index of a known line. A week case should place one line just before the first day and one after the last day inside the final partial week, and expect neither in the sums. Reversed dates should be compared with a call without `days`. A full number range with a first day should give the same values as the range starting at that day's month.

@@ -25,6 +25,25 @@
 
 // Whole days between two dates, rounded to the nearest day.
 int WholeDays(double from, double to) { return static_cast<int>(std::floor(to - from + 0.5)); }
+
+// The days that week and day periods run over, both ends included. An end the
+// caller gave is a limit: a line dated beyond it belongs to no period, even
+// where the first or last week would reach it. An end taken from the vouchers
+// is no limit.
+struct DayRange {
+  int first = 0, last = 0;  // day numbers
+  bool limit_first = false, limit_last = false;
+
+  // Number of periods of `length` days, the last one possibly cut short.
+  int PeriodsOf(int length) const { return (last - first) / length + 1; }
+  // The period of `length` days a date falls in; -1 beyond a limit.
+  int PeriodOf(double date, int length) const {
+    const int offset = WholeDays(first, date);
+    if (limit_first && offset < 0) return -1;
+    if (limit_last && offset > last - first) return -1;
+    return offset / length;
+  }
+};
 
 // Walks statement 703 over s..e for the accounts of `type` (condition `accounts`)
 // and returns one value per date period, the sign rule applied; `opening` starts
@@ -193,6 +212,48 @@
     }
   }
   return property;
+}
+
+// ---- day spans of the week and day periods ---------------------------------------
+
+struct NumberRange {
+  int first, last;  // voucher numbers
+};
+
+// `numbers` without the months that lie wholly beyond a given end of `days`: a
+// voucher's number carries the month of its date, so no line is lost.
+NumberRange NumbersWithin(NumberRange numbers, DaySpan days) {
+  if (days.first > 0) {
+    const Ymd day = DateOfSerialDay(days.first);
+    numbers.first = std::max(numbers.first, MonthFirstNumber(day.year, day.month));
+  }
+  if (days.last > 0) {
+    const Ymd day = DateOfSerialDay(days.last);
+    numbers.last = std::min(numbers.last, MonthLastNumber(day.year, day.month));
+  }
+  return numbers;
+}
+
+// The range of `days`, an end not given (0) taken from the vouchers of
+// `numbers`. With one end given and no voucher beyond it the range is that one
+// day; with neither given and no voucher at all it is today.
+DayRange DaysOfSpan(DaySpan days, NumberRange numbers) {
+  DayRange range;
+  range.first = days.first;
+  range.last = days.last;
+  range.limit_first = days.first > 0;
+  range.limit_last = days.last > 0;
+  if (range.limit_first && range.limit_last) return range;
+  const VoucherSpan span = FirstAndLastVoucher(numbers.first, numbers.last);
+  if (range.limit_first) {
+    range.last = span.found ? std::max(span.last_date, range.first) : range.first;
+  } else if (range.limit_last) {
+    range.first = span.found ? std::min(span.first_date, range.last) : range.last;
+  } else {
+    range.first = span.found ? span.first_date : Today();
+    range.last = span.found ? span.last_date : range.first;
+  }
+  return range;
 }
 
 int CutToKind(int kind, int yyyymmdd) {
@@ -331,31 +392,29 @@
   CategorySeries result;
   auto year = [](int n) { return n / 100000; };
   auto month = [](int n) { return n / 1000 % 100; };
-  // Period count and index by the voucher-number family.
-  int first_date = Today(), last_date = Today();
-  if ((kind == kWeek || kind == kDay) && days.first > 0 && days.last >= days.first) {
-    first_date = days.first;
-    last_date = days.last;
-    result.first_date = first_date;
-  } else if (kind == kWeek || kind == kDay) {
-    VoucherSpan span = FirstAndLastVoucher(first_no, last_no);
-    if (span.found) {
-      first_date = span.first_date;
-      last_date = span.last_date;
-    }
-    result.first_date = first_date;
-  }
-  auto index_of = [&](int n, double date) {
+  // Week and day periods count the days of a range, each end of it given by
+  // `days` or else taken from the vouchers.
+  const bool by_date = kind == kWeek || kind == kDay;
+  const int length = kind == kWeek ? 7 : 1;  // days in such a period
+  NumberRange numbers{first_no, last_no};
+  DayRange range;
+  if (by_date) {
+    // Two dates in the wrong order name no span: the vouchers decide.
+    if (days.first > 0 && days.last > 0 && days.last < days.first) days = {};
+    numbers = NumbersWithin(numbers, days);
+    range = DaysOfSpan(days, numbers);
+    result.first_date = range.first;
+  }
+  // The other periods follow from the voucher number alone.
+  auto index_of = [&](int n) {
     switch (kind) {
       case kYear: return year(n) - year(first_no);
       case kQuarter: return 4 * (year(n) - year(first_no)) + (month(n) - 1) / 3 - (month(first_no) - 1) / 3;
       case kMonth: return (year(n) - year(first_no)) * 12 + month(n) - month(first_no);
-      case kWeek: return WholeDays(first_date, date) / 7;
-      case kDay: return WholeDays(first_date, date);
       default: return 0;
     }
   };
-  result.period_count = index_of(last_no, last_date) + 1;
+  result.period_count = by_date ? range.PeriodsOf(length) : index_of(last_no) + 1;
   if (result.period_count < 1) return result;
 
   const int type = income ? kTypeIncome : kTypeExpense;
@@ -371,12 +430,14 @@
   for (std::size_t i = 0; i < result.accounts.size(); ++i) slot_of[result.accounts[i].code] = i;
 
   const std::string accounts = AccountCondition(type);
-  if (kind == kWeek || kind == kDay) {
+  if (by_date) {
     // The period follows the voucher date: statement 703 gives it with each line.
+    // Only the months of the given days are read; the range drops the lines of
+    // those months that are dated beyond a given day.
     CDBPack rows;
-    rows.Open(Database::LoadStatement(703, accounts + kMovementsOnly), {first_no, last_no});
+    rows.Open(Database::LoadStatement(703, accounts + kMovementsOnly), {numbers.first, numbers.last});
     for (; !rows.IsEnd(); rows.MoveNext()) {
-      int period = index_of(rows.GetLong("Voucher_No"), rows.GetDate("Input_Time"));
+      int period = range.PeriodOf(rows.GetDate("Input_Time"), length);
       auto it = slot_of.find(rows.GetText("Item_No"));
       if (it == slot_of.end() || period < 0 || period >= result.period_count) continue;
       double cash = rows.GetDouble("Cash");
@@ -388,7 +449,7 @@
     // The voucher number gives the period, and whole months give it by their totals.
     for (const MonthSums& m : MovementsByMonth(accounts, first_no / 1000, last_no / 1000)) {
       auto it = slot_of.find(m.item);
-      int period = index_of(m.month * 1000 + 1, 0);
+      int period = index_of(m.month * 1000 + 1);
       if (it == slot_of.end() || period < 0 || period >= result.period_count) continue;
       result.accounts[it->second].values[period] += m.loan - m.debit;
     }
@@ -412,7 +473,7 @@
       item = std::move(code);
       looked_up = true;
     }
-    int period = index_of(number, 0);
+    int period = index_of(number);
     if (values == nullptr || period < 0 || period >= result.period_count) continue;
     double cash = rows.GetDouble("Cash");
     (*values)[period] += rows.GetBool("IsDebit") ? -cash : cash;
